The client tests never check that one inference client keeps separate requests apart. The shared `run` helper always sends the same conversation under the same API key, so text or a key carried over from an earlier request would go unnoticed. No test has several answers open on one client at once either, although the client promises that this works.

Please cover both situations. Consecutive requests should carry just their own messages and key. An open answer should stay intact while another is abandoned and a third is read to its end. Existing calls to the helpers should keep working.

The helper `run` takes a client and an optional tool list, and everything else about the request is fixed. It calls `client.stream` with the file's `model`, with `conversation()` and with the key `sk-test`. The function `conversation()` takes no arguments and returns a system message "You help." followed by a user message "List files". Two runs through the same client can therefore differ in their tools and in nothing else.

That hides one kind of mistake. `LocalInferenceClient` is documented as a small value for which every call carries the whole conversation and keeps nothing afterwards. Suppose an implementation kept the first authorization header and used it again. With the present helper, both requests would show `Bearer sk-test`, which is also the correct value, so no assertion could tell the two situations apart. Messages left over from an earlier call are just as hard to attribute when both calls ask the same question.

The second promise in the client's header is that any number of answers may stream at once. The test just before `BaseURLResolution` ends by waiting until its manager has no replies left, which shows that an abandoned request goes away. It says nothing about what happens to a neighbouring answer on the same client. Abandoning too much would still satisfy that final condition.

I make the two fixed inputs optional parameters. `conversation` accepts the user's text with "List files" as its default, and `run` accepts the messages and the key after the tools, with `conversation()` and `sk-test` as defaults. Calls such as `run(client)` and `run(client, tools)` then send what they send today. The alternative is to call `client.stream` directly and wrap it in `readAll` and `runTask` in each new test, but that repeats the body of `run` only to change two arguments. The new parameters come last because the tools already occupy the second position.

For consecutive requests, I run one client twice, with "List files" under `key-a` and then with "Run the tests" under `key-b`. Under the present helper the second request can only say "List files" and `Bearer sk-test`. With the new arguments it has to show `Bearer key-b` and a message array made of "You help." and "Run the tests". I compare the whole decoded array and not just its last element, because a leftover "List files" message in front would otherwise pass. Comparing decoded values also keeps spacing in the body irrelevant.

Both of these answers consist of nothing but the end marker, since the test is about what the client sends. The assertion that exactly two requests arrived stops the test before it indexes the recorded list. I check the first request as well as the second. A client that mixed up its inputs in the other direction, or ignored the key it was given, would then fail too.

For overlapping answers, I use three scripted responses on one client. The first sends "slow" and is held open, the second sends "dropped" and is also held open, and the third sends "quick" and ends. The slow stream stays in the test's hands throughout. The second stream lives in an inner scope, so leaving that scope abandons it in the same way that a reader lets go. The third goes through `run` and has to give exactly the text "quick" followed by the done event.

The order of arrival matters, because the server takes its scripted answers from a queue. If I started the requests back to back, separate connections could reach the server in either order and the answers would be swapped now and then. I therefore wait until the slow stream has one buffered event before I start the second request, and I wait for the second stream's event before I drop it. This uses `waitUntil` on the queue's waiting count, which processes events while it waits, and it needs no fixed delay.

The check on the slow stream comes last for a reason. An abort that wrongly reached it might only show once the event loop has run. Reading the quick answer to its end gives the loop that opportunity. After that, `isEnded()` must still be false, and the next read must return the buffered "slow". If the other answers' events had landed in the wrong queue, the waiting count would no longer be one, so I assert that as well. Since the slow answer never finishes, I read a single event from it and let the end of the test drop the stream.

The opening comment also needs a small correction. It says that the tests about buffering and cancelling hold the stream themselves because they must act between two reads. The overlapping test holds streams too, and it acts while they are open rather than between reads, so the comment should name this case and give a reason that covers it. The client itself needs no change, because its interface already takes the messages and the key on every call.

@@ -3,8 +3,9 @@
  * wire as well as the events or errors that come back. Most tests queue an answer on the server,
  * start a request through `run` and compare the resulting `Outcome`, which holds the events and,
  * if reading failed, the exception. The answer has to be queued before the request is made. The
- * tests about buffering and cancelling hold the stream themselves, because they must act between
- * two reads. Body encoding and URL building are checked by direct calls that need no server.
+ * tests about buffering, cancelling and overlapping answers hold streams themselves, because they
+ * must act while an answer is still open. Body encoding and URL building are checked by direct
+ * calls that need no server.
  */
 #include "VexlorOS/local_runtime/LocalInferenceClient.h"
 #include "VexlorOS/client/VexlorAPIError.h"
@@ -34,10 +35,10 @@
 
 // After role and text come the tool calls, the id of the call being answered and the tool name.
 // They stay empty here, so the encoded messages carry nothing but role and content.
-std::vector<LocalChatMessage> conversation()
+std::vector<LocalChatMessage> conversation(const QString &userText = u"List files"_s)
 {
     return {{LocalChatMessage::Role::system, u"You help."_s, {}, {}, {}},
-            {LocalChatMessage::Role::user, u"List files"_s, {}, {}, {}}};
+            {LocalChatMessage::Role::user, userText, {}, {}, {}}};
 }
 
 // Both fields can be filled at once: events that arrived before a failure are kept beside it. A
@@ -67,9 +68,10 @@
 // Returns once the stream has ended or failed, so callers may pass a temporary client: it lives
 // until the whole expression is done. An answer that is held open needs a client with a short
 // timeout, or this would keep waiting.
-Outcome run(const LocalInferenceClient &client, const JSONArray &tools = {})
-{
-    return runTask(readAll(client.stream(model, conversation(), tools, u"sk-test"_s)));
+Outcome run(const LocalInferenceClient &client, const JSONArray &tools = {},
+            const std::vector<LocalChatMessage> &messages = conversation(), const QString &apiKey = u"sk-test"_s)
+{
+    return runTask(readAll(client.stream(model, messages, tools, apiKey)));
 }
 
 // An exception pointer can be inspected by rethrowing it and catching the wanted type. Nullopt
@@ -156,6 +158,31 @@
     EXPECT_FALSE(withoutTools.contains(u"tools"_s));
     EXPECT_FALSE(withoutTools.contains(u"tool_choice"_s));
     EXPECT_TRUE(withoutTools.contains(u"stream_options"_s));
+}
+
+TEST(LocalInferenceClient, EachRequestCarriesItsOwnConversationAndKey)
+{
+    FakeChatServer server;
+    server.enqueue(ChatStreamScript().done());
+    server.enqueue(ChatStreamScript().done());
+    LocalInferenceClient client(server.baseURL());
+    run(client, {}, conversation(u"List files"_s), u"key-a"_s);
+    run(client, {}, conversation(u"Run the tests"_s), u"key-b"_s);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer key-a");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer key-b");
+    // Whole arrays are compared, so a message left over from the other request would fail too.
+    const auto messagesOf = [](const auto &request) -> JSONValue {
+        return decodeJSONValue(QByteArrayView(request.body)).asObject()->at(u"messages"_s);
+    };
+    const JSONValue first = decodeJSONValue(QByteArrayView(
+        R"([{"role":"system","content":"You help."},{"role":"user","content":"List files"}])"));
+    const JSONValue second = decodeJSONValue(QByteArrayView(
+        R"([{"role":"system","content":"You help."},{"role":"user","content":"Run the tests"}])"));
+    EXPECT_EQ(messagesOf(requests[0]), first);
+    EXPECT_EQ(messagesOf(requests[1]), second);
 }
 
 TEST(LocalInferenceClient, MessageEncodingTable)
@@ -367,6 +394,31 @@
     }));
 }
 
+TEST(LocalInferenceClient, AnOpenAnswerIsUntouchedByOthersOfTheSameClient)
+{
+    FakeChatServer server;
+    server.enqueue(ChatStreamScript().text("slow").holdOpen());
+    server.enqueue(ChatStreamScript().text("dropped").holdOpen());
+    server.enqueue(ChatStreamScript().text("quick").done());
+    LocalInferenceClient client(server.baseURL());
+    // Answers are handed out in the order the requests arrive, so each request waits until the
+    // one before it has its text.
+    LocalInferenceStream slow = client.stream(model, conversation(), {}, u"k"_s);
+    ASSERT_TRUE(vexlor::test::waitUntil([&] { return slow.queue()->waitingCount() == 1; }));
+    {
+        LocalInferenceStream dropped = client.stream(model, conversation(), {}, u"k"_s);
+        ASSERT_TRUE(vexlor::test::waitUntil([&] { return dropped.queue()->waitingCount() == 1; }));
+    }
+    const Outcome quick = run(client);
+    EXPECT_FALSE(quick.failure);
+    EXPECT_EQ(quick.events, (std::vector<Event>{Event::textDelta(u"quick"_s), Event::done()}));
+
+    // Checked last: reading the quick answer ran the event loop, so a stray abort would show.
+    EXPECT_FALSE(slow.queue()->isEnded());
+    EXPECT_EQ(slow.queue()->waitingCount(), 1);
+    EXPECT_EQ(runTask(slow.next()), std::optional<Event>(Event::textDelta(u"slow"_s)));
+}
+
 TEST(LocalInferenceClient, BaseURLResolution)
 {
     // A missing or blank value gives the default address, and surrounding white space is trimmed
